EncodeIco4 currently makes callers supply a transparency entry for each pixel, even for an icon that has no transparent pixels. To get a plain square icon, the caller has to build a vector of size times size false values that carries no information.

Please let an IconImage whose transparent vector is empty be encoded as a fully opaque icon. Its pixels should keep their own palette indices, and the file should still contain the AND mask, with no bit set. Icons that do supply transparency must produce the same bytes as today.

EncodeIco4 consults image.transparent in two places. The colour loop reads it at at and at + 1 to decide whether a pixel keeps its own index or is written as 0. The mask loop reads it once per bit to decide whether that bit is set. Neither place allows for an image that has no transparency, so the vector is effectively mandatory and needs one entry per pixel. An opaque icon of size 32 therefore needs 1024 false values, which say only that nothing is transparent.

An empty vector is the natural way to express that. IconImage default-initialises transparent to an empty vector, so a caller who sets only size and pixels already holds that state. At present it is unusable, because indexing an empty vector is undefined behaviour. No correct caller can be relying on an empty vector for a non-empty image, so giving it a meaning takes nothing away. The field is described as marking the pixels that let the background show through, and an empty set of such pixels fits that description.

I considered a separate flag or another overload of EncodeIco4, but either would need a change to the public declarations for something the existing struct can already express. I also considered filling in a vector of false values at the start of each image. That would mean copying the image or keeping a second vector beside it, since the images arrive as const, and it would only move the pointless allocation from the caller into the encoder.

Instead, I want the rule in one small function, IsTransparent, which returns false when the vector is empty and otherwise returns the entry at the given index. Both loops then ask the same question, so the colour bits and the mask cannot disagree about what an empty vector means. The colour loop applies the same choice of 0 or the pixel's index to the left and right pixels, so I put that choice in ColorIndex, built on IsTransparent. The remark about index 0 belongs there too, because it applies to both nibbles.

Take an icon of size 2 with pixels 1, 2, 3, 4 and an empty transparent vector. Today the colour loop starts with the bottom row and evaluates transparent[2] on a vector with no elements, so the result is undefined. With the new rule, ColorIndex returns 3 and 4 for that row, which pack into 0x34, and then 1 and 2 for the top row, which pack into 0x12. In the mask, set is false for each bit, so the mask byte of both rows is 0x00. Four explicit false values give the same bytes, both today and afterwards.

If the same icon has transparent set to true, false, false, false, nothing changes. The top row's colour byte is 0x02 before and after, because the left pixel becomes index 0 and the right one keeps index 2. Its mask byte is 0x80 in both cases, since the leftmost pixel takes the top bit. This matters for make_icon.cpp, which passes its images and kPalette to EncodeIco4 and should get an identical file.

The bounds checks have to survive. On an odd size, x + 1 < n must still be tested before the right pixel is read, and x + b < n must still guard each mask bit, because at can point past the end of the row or of the image. Computing the index first is harmless as long as the lookup stays behind the comparison. A vector that is non-empty but too short remains a caller's mistake, exactly as it is now. I would not treat the missing entries as opaque, since that could hide a drawing error.

The mask itself must not be dropped for opaque icons. The file's opening comment says that data offsets are summed in advance from each image's size, so leaving out mask rows would make those offsets wrong. A test should encode one image twice, with an empty vector and with all false values, and require equal output. A second case with an odd size such as 3 would cover the low nibble at the row's end, and a mixed mask should pin down the existing bytes.

@@ -4,7 +4,8 @@
  * rows to 32-bit words. EncodeBmp8 writes the file header, the info header, a full 256-entry
  * palette and bottom-up rows. EncodeIco4 first writes a directory whose data offsets are summed in
  * advance from each image's size. Then, for each image, it writes a header, the 16-colour palette,
- * 4-bit colour rows and a 1-bit AND mask.
+ * 4-bit colour rows and a 1-bit AND mask. An icon image whose transparent vector is empty is
+ * encoded as fully opaque; its mask is still written, with no bit set.
  */
 #include "bitmap_files.h"
 
@@ -77,6 +78,20 @@
     out.U32(colorsUsed);
     // Zero important colours means all of them count.
     out.U32(0);
+}
+
+// Whether the background shows through the pixel at this index. An image that leaves transparent
+// empty is opaque throughout, so a caller need not fill in a vector that would hold only false.
+bool IsTransparent(const IconImage& image, std::size_t at)
+{
+    return !image.transparent.empty() && image.transparent[at];
+}
+
+// The palette index that goes in the colour bits. A transparent pixel is written as index 0,
+// whatever its entry in pixels says.
+std::uint32_t ColorIndex(const IconImage& image, std::size_t at)
+{
+    return IsTransparent(image, at) ? 0u : image.pixels[at];
 }
 
 } // namespace
@@ -157,11 +172,10 @@
             for (int x = 0; x < n; x += 2)
             {
                 auto at = static_cast<std::size_t>(y * n + x);
-                // The left pixel goes in the high nibble, and a transparent pixel is written as
-                // index 0.
-                auto hi = image.transparent[at] ? 0u : image.pixels[at];
+                // The left pixel goes in the high nibble.
+                const std::uint32_t hi = ColorIndex(image, at);
                 // On an odd size, the last byte's low nibble is past the row's end and stays zero.
-                auto lo = (x + 1 < n && !image.transparent[at + 1]) ? image.pixels[at + 1] : 0u;
+                const std::uint32_t lo = x + 1 < n ? ColorIndex(image, at + 1) : 0u;
                 out.U8((hi << 4) | (lo & 0x0F));
                 ++written;
             }
@@ -175,8 +189,9 @@
                 std::uint32_t bits = 0;
                 for (int b = 0; b < 8; ++b)
                 {
-                    bool set =
-                        x + b < n && image.transparent[static_cast<std::size_t>(y * n + x + b)];
+                    const auto at = static_cast<std::size_t>(y * n + x + b);
+                    // Bits past the row's end stay clear, as do all bits of an opaque image.
+                    const bool set = x + b < n && IsTransparent(image, at);
                     // The leftmost pixel takes the top bit, and a set bit marks a pixel that lets
                     // the background through.
                     bits |= (set ? 1u : 0u) << (7 - b);
